The page-protection test for the emboss variants is named for reads before either buffer, but it only catches some of them. When image and map are separate, a read before the image lands in ordinary memory and passes unseen. A read past the end of either buffer also goes unnoticed, because readable memory follows both. Host buffers can end or begin right at memory the process may not touch, so such a read would crash a script. We want reads off both ends of both buffers to fault in this test, with the existing byte comparisons kept.

The test NothingReadBeforeEitherBuffer maps three pages and makes the first one inaccessible. The map starts at base + page, right behind the inaccessible page. The image is either the same buffer or starts at base + 2 * page + shift. A load that begins before the map therefore faults, and that is the one out-of-bounds read the layout reliably catches.

The image is weaker off than the test name suggests. When it is separate from the map, the bytes before it belong to the map's page, which is readable and writable. A variant that loaded two bytes before the image would simply get leftover bytes from that page. If it then discarded them, the ASSERT_EQ on the pixels would still pass.

The far ends are not covered at all. kMaxPixels is 40, so a buffer is at most 160 bytes long and sits near the start of its page, even with the largest shift of 63 added to the image. A vector load that runs past the last pixel stays inside readable memory. Comparing bytes cannot reveal it either, because a read changes nothing and the extra lanes may be masked off before the store.

Take 5 pixels, separate buffers, shift 0 and a page of 4096 bytes. Today the map occupies offsets 4096 to 4115 from base, and a 64-byte load at its start reads up to offset 4159 without complaint. With the new layout the map is also placed flush with the end of its page, at offsets 8172 to 8191. The same load then crosses into offset 8192, which is the first byte of an inaccessible page, so it faults.

The same input shows the problem in front of the image. Today the image starts at offset 8192, and a load from two bytes earlier touches offset 8190 in the map's page. In the new layout the image page starts at offset 12288. The load then touches offset 12286, which lies in the inaccessible page between the two buffers.

The layout that gives this is five pages, with pages 0, 2 and 4 set to PROT_NONE. The map lives in page 1 and the image in page 3, so each has a fence on both sides. I prefer this to a second test with its own mapping, because the loops over pixels, shift and same are already the right ones. They only need one more choice: whether the buffers are placed from the start or from the end of their pages. GuardedBuffer is no substitute, since its guard bytes can show a stray write but not a stray read.

The shift has to keep its purpose, which is to bring up every alignment of the image within 64 bytes. At the start it is still added to the page address. At the end it is subtracted, so the image stops shift bytes short of the fence. Only a shift of 0 puts a separate image flush against a fence, while the other shifts vary the lengths before the first aligned step. The map is always flush, and so is the image when it is its own map. The largest buffer plus the largest shift is 223 bytes, so the subtraction cannot underflow on any real page size.

One more loop level around the existing copying, reference run and comparison would bury them in indentation. I move that work into ExpectSameInPlace, which takes the two addresses and treats equal addresses as the image being its own map. In that case the buffer holds the map's bytes, as it does now. The helper is needed only where page protection exists, so it sits under the same platform condition as the test; otherwise it could raise an unused-function warning elsewhere. The failure text moves to a SCOPED_TRACE that gives the pixel count, the distance from the page edge and which edge it is. An actual fault kills the process before any trace is printed, so in that case the running test's name is the clue.

That makes the name matter, and NothingReadBeforeEitherBuffer would now be too narrow. I rename the test to NothingReadOutsideEitherBuffer, and anyone who selects it by a gtest filter has to use the new name. The munmap call must cover all five pages, and the comment above the test has to describe both edges.

The new expectation follows from the interface: emboss_tint receives count pixels, and nothing entitles it to bytes outside them. A Pixel may also lie at any address, so a host buffer can border unmapped memory. The vector loops probably handle their tails with masked or scalar steps, which this layout accepts, because a masked-out lane does not fault. I still have to check that on each instruction set, but a variant that did fault here would have a real defect.

@@ -109,6 +109,25 @@
                                << "), " << Describe(placement);
   }
 }
+
+#if defined(__unix__) || defined(__APPLE__)
+// The same comparison in memory the caller lays out, where a page fault can
+// show a read that comparing bytes cannot: `input` copied to `image` and
+// `map` (its map alone when the two are one buffer), then `set` against the
+// reference on every byte of the image.
+void ExpectSameInPlace(const KernelSet& set, const EmbossInput& input, uint8_t* image, uint8_t* map) {
+  const bool same = image == map;
+  const auto count = static_cast<int32_t>(input.map.size() / 4);
+  std::memcpy(map, input.map.data(), input.map.size());
+  if (!same) std::memcpy(image, input.image.data(), input.image.size());
+  std::vector<uint8_t> expected(same ? input.map : input.image);
+  EmbossTint(input.first, input.second, reinterpret_cast<Pixel*>(expected.data()),
+             reinterpret_cast<const Pixel*>(same ? expected.data() : input.map.data()), count);
+  set.emboss_tint(input.first, input.second, reinterpret_cast<Pixel*>(image),
+                  reinterpret_cast<const Pixel*>(map), count);
+  ASSERT_EQ(std::vector<uint8_t>(image, image + expected.size()), expected);
+}
+#endif
 
 using MapPixel = uint32_t (*)(std::mt19937& random);  // a map pixel as 0xAARRGGBB
 
@@ -286,40 +305,41 @@
 }
 
 // The vector loops read the map up to two bytes ahead of the pixel they are
-// at; with the map starting right after an inaccessible page, a read before
-// the map faults. The image at every byte offset within the widest step's
-// 64 bytes, so every length of the pixels before the first aligned step
-// comes up, and the image as its own map.
-TEST_P(EmbossVariant, NothingReadBeforeEitherBuffer) {
+// at; with each buffer in a page of its own between inaccessible ones, a
+// read off the edge it lies against faults. Both buffers at the start of
+// their pages, then at the end; the image at every byte offset from that
+// edge within the widest step's 64 bytes, so every length of the pixels
+// before the first aligned step comes up, and the image as its own map.
+TEST_P(EmbossVariant, NothingReadOutsideEitherBuffer) {
 #if defined(__unix__) || defined(__APPLE__)
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   constexpr std::size_t kMaxPixels = 40;
-  void* mapped = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = mmap(nullptr, 5 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapped, MAP_FAILED);
   auto* base = static_cast<uint8_t*>(mapped);
-  ASSERT_EQ(mprotect(base, page, PROT_NONE), 0);
+  // The map lies in page 1 and the image in page 3.
+  for (const std::size_t fence : {0u, 2u, 4u}) {
+    ASSERT_EQ(mprotect(base + fence * page, page, PROT_NONE), 0);
+  }
   std::mt19937 random(20261223);
   for (std::size_t pixels = 1; pixels <= kMaxPixels; ++pixels) {
     for (std::size_t shift = 0; shift < 64; ++shift) {
       for (const bool same : {false, true}) {
         const EmbossInput input = RandomInput(random, pixels, kMapCases[9].pixel);
-        uint8_t* start = base + page;  // right after the inaccessible page
-        uint8_t* image = same ? start : base + 2 * page + shift;
-        uint8_t* map = start;
-        std::memcpy(map, input.map.data(), input.map.size());
-        if (!same) std::memcpy(image, input.image.data(), input.image.size());
-        std::vector<uint8_t> expected(same ? input.map : input.image);
-        EmbossTint(input.first, input.second, reinterpret_cast<Pixel*>(expected.data()),
-                   reinterpret_cast<const Pixel*>(same ? expected.data() : input.map.data()),
-                   static_cast<int32_t>(pixels));
-        set().emboss_tint(input.first, input.second, reinterpret_cast<Pixel*>(image),
-                          reinterpret_cast<const Pixel*>(map), static_cast<int32_t>(pixels));
-        ASSERT_EQ(std::vector<uint8_t>(image, image + 4 * pixels), expected)
-            << pixels << " pixels, image at offset " << shift << (same ? ", map is the image" : "");
+        const std::size_t room = page - 4 * pixels;  // what a buffer leaves of its page
+        const std::size_t gap = same ? 0 : shift;    // from the page's edge to the image
+        for (const bool at_end : {false, true}) {
+          uint8_t* map = base + page + (at_end ? room : 0);
+          uint8_t* image = same ? map : base + 3 * page + (at_end ? room - gap : gap);
+          SCOPED_TRACE(std::to_string(pixels) + " pixels, image " + std::to_string(gap) + " bytes from the " +
+                       (at_end ? "end" : "start") + " of its page" + (same ? ", map is the image" : ""));
+          ExpectSameInPlace(set(), input, image, map);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
-  munmap(mapped, 3 * page);
+  munmap(mapped, 5 * page);
 #else
   GTEST_SKIP() << "no page protection here";
 #endif
